`read_smarts` has a second form that also returns the byte offset at which each query atom is written, so that faults found by a later check can point at the right place. The SMARTS reader tests do not exercise it, so a wrong, missing or extra offset would go unnoticed. Cover it: valid patterns should give one offset per query atom, in order and on that atom's own text, including around branches, ring labels, dots, bracket atoms and recursive groups. The form should also read the same query, and report the same fault, as the plain one.

The reader has two public forms of `read_smarts`. One takes only the text. The other also takes a `std::vector<std::size_t>&` and fills it with the byte offset of each query atom, in atom order. The declared purpose of those offsets is to place faults that only a later check can see. The tests I am touching call only the first form, in `KindOffsetAndCaretView`, `ReadsAs`, the nesting test and the real-query test alike.

That gap matters because a bad offset is quiet. The query itself can be perfectly correct while the vector is shifted by one, holds an extra entry or has lost one. Nothing in these tests would fail, and the first visible symptom would be a caret under the wrong atom in some later message. The header makes a clear promise here, so I can test against it without knowing how the reader collects the positions.

The first thing I want is a small way to call the second form and keep both results together. `OffsetRead` holds the `std::expected<Query, ParseError>` and the vector, and `read_with_offsets` starts from an empty vector on each call. The header does not say whether a vector that already has entries is cleared, so I leave that question out of the tests instead of fixing an answer by accident.

The second thing is a check that applies to any pattern that reads. `check_offsets` requires as many offsets as `num_atoms()`, each less than the text's size and each greater than the one before. Atoms are numbered as they are written, so atom order means ascending offsets, and two atoms cannot start at the same byte. This check needs no knowledge of the particular pattern, which makes it suitable for the real query set, where writing expected positions by hand would be impractical.

Ordering alone is weak, though. For `CCO` the offsets 0, 1 and 2 happen to be the only ascending triple inside the text, but a longer pattern leaves room for plausible wrong answers. I therefore also want cases that say which atom each offset belongs to. The obvious way is a table of expected numbers, and for unbracketed single letters that would be fine.

Bracket atoms make that table doubtful. The header says where the atom is written, and the natural reading is the opening bracket. However, some faults in this reader point just inside the bracket, so I do not want to present a particular character as a documented promise. Instead each case lists the atoms' own texts, and the offset must lie between the start of that text and its end. For a one-letter atom this leaves exactly one possible value, and for a bracket atom it accepts any byte of that atom and no byte of its neighbours.

To find each atom's text I search forward from the end of the previous atom. That is sound because only bond symbols, ring labels, dots and parentheses stand between atoms, and none of these can look like an atom's text. In `ClCBr` the search for `C` starts at byte 2, so it finds the carbon and not the first letter of the chlorine. A separate tokeniser in the test would be a second parser that needs its own tests, and I do not want one.

Recursive groups are the most interesting input. In `[$(C=O),$(C#N)]N` the outer query has two atoms, while the groups contain four more that belong to their own sub-queries. At present no assertion looks at the offsets for this pattern. With the new case there must be exactly two: the first within bytes 0 to 14, which is the bracket atom, and the second exactly 15, the final nitrogen. A reader that also recorded the group atoms would hand back six offsets and fail on the count.

The error side deserves the same attention. For `[C` the present test expects `UnexpectedEnd` at byte 2 from the plain form. I repeat the tag and position checks on the second form and compare its caret view with the one already verified. All the existing `ErrorCase` entries then cover both forms without a second table. I make no claim about the contents of the vector after a failure, because the header describes offsets of query atoms, and a failed read has no query.

`ReadsAs` gets the matching treatment for texts that read. The second form has to give the same shape string as the plain one, and its offsets have to satisfy the general check. The header describes it as the same read with offsets added, so any difference in the rendered query would be a bug. Reusing the shape cases here is cheap and brings in the bond expressions, map numbers and ring orders that are already written down.

The deep branch test offers an exact check at scale. Its text is `C(` repeated 50000 times, then one `C`, then the closing parentheses. Atom i therefore stands at byte 2i, and the last atom is at 100000. At present only the atom count of 50001 is compared. I give the text a name, keep the existing assertions on the plain form, and add a loop over all the offsets, which would catch any drift that only shows up in a long input.

Fixed cases cover the combinations I thought of, so I also add a generated test. It joins atoms with optional bond symbols and opens or closes branches at random, keeping the list of atom texts as it goes. Every generated text is valid by construction: an opening parenthesis is always followed by an optional bond and an atom, and the remaining branches are closed at the end. The seed is fixed, so a failure can be repeated, and the full pattern goes into the trace. Ring labels and dots stay in the fixed cases, because random labels could close on the same atom or repeat a bond and would then be rightly refused.

For the real queries I call the general check inside the existing loop and add the line number to the failure message. `check_offsets` uses fatal assertions, because indexing or comparing further makes no sense once the count is wrong. A fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` or test for the failure themselves. The generated test stops at the first bad pattern, so one defect does not produce thousands of messages.

Nothing outside the tests has to change, and every assertion already there stays as it is. The new code needs only the reader's own header, the standard headers this file already includes, the helpers already in this file, and the test framework. What the tests should pin down is the documented contract: one offset per outer query atom, in order, on that atom, with the same query or the same fault as the plain form. The two points the header leaves open, the exact byte within a bracket atom and the vector's state after a fault, stay open.

@@ -23,6 +23,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A read through the overload that also gives the offset of each query atom.
+struct OffsetRead {
+    std::expected<Query, ParseError> query;
+    std::vector<std::size_t> offsets;
+};
+
+OffsetRead read_with_offsets(std::string_view text) {
+    OffsetRead r;
+    r.query = read_smarts(text, r.offsets);
+    return r;
+}
+
+// What holds for any text that reads: one offset per query atom, ascending, and
+// each inside the text.
+void check_offsets(const std::string& text, const OffsetRead& r) {
+    ASSERT_TRUE(r.query) << r.query.error().caret_view();
+    ASSERT_EQ(r.offsets.size(), r.query->num_atoms());
+    for (std::size_t i = 0; i < r.offsets.size(); ++i) {
+        ASSERT_LT(r.offsets[i], text.size()) << "atom " << i;
+        if (i > 0) {
+            ASSERT_LT(r.offsets[i - 1], r.offsets[i]) << "atom " << i;
+        }
+    }
 }
 
 // ---- every fault, with kind, offset and exact text ---------------------------
@@ -47,6 +72,12 @@
     EXPECT_EQ(q.error().input, c.pattern);
     EXPECT_EQ(q.error().kind.to_string(), c.message);
     EXPECT_EQ(q.error().caret_view(), quorix::test::expected_caret_view(c.pattern, c.pos, c.message));
+    // The overload with atom offsets reports the same fault.
+    const OffsetRead r = read_with_offsets(c.pattern);
+    ASSERT_FALSE(r.query) << r.query->to_string();
+    EXPECT_EQ(r.query.error().kind.tag, c.tag);
+    EXPECT_EQ(r.query.error().pos, c.pos);
+    EXPECT_EQ(r.query.error().caret_view(), q.error().caret_view());
 }
 
 const std::string BAD = "方括号原子语法错误:";
@@ -119,9 +150,15 @@
         EXPECT_EQ(q.error().kind.to_string(), DEEP);
     }
     // Branches and bracket counting do not recurse at all: deep but valid.
-    auto branches = read_smarts(repeat("C(", 50000) + "C" + repeat(")", 50000));
+    const std::string nested = repeat("C(", 50000) + "C" + repeat(")", 50000);
+    auto branches = read_smarts(nested);
     ASSERT_TRUE(branches);
     EXPECT_EQ(branches->num_atoms(), 50001u);
+    // One `(` follows each atom but the last, so atom i stands at byte 2i.
+    const OffsetRead r = read_with_offsets(nested);
+    ASSERT_TRUE(r.query);
+    ASSERT_EQ(r.offsets.size(), 50001u);
+    for (std::size_t i = 0; i < r.offsets.size(); ++i) ASSERT_EQ(r.offsets[i], 2 * i);
 }
 
 TEST(SmartsNesting, UpToTheLimitIsAccepted) {
@@ -151,6 +188,10 @@
     EXPECT_EQ(q->to_string(), GetParam().shape);
     EXPECT_EQ(q->atom_exprs.size(), q->graph.num_atoms());
     EXPECT_EQ(q->bond_exprs.size(), q->graph.num_bonds());
+    // Asking for the atom offsets as well reads the same query.
+    const OffsetRead r = read_with_offsets(GetParam().pattern);
+    ASSERT_NO_FATAL_FAILURE(check_offsets(GetParam().pattern, r));
+    EXPECT_EQ(r.query->to_string(), GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +262,78 @@
         ShapeCase{"[$(C=O),$(C#N)]", "Or($(C O | 0-1:=),$(C N | 0-1:#))"},
         ShapeCase{"[C&!$(C=O)]", "And(C,!$(C O | 0-1:=))"},
         ShapeCase{"[$(C(C)C)]C", "$(C C C | 0-1:Or(-,:) 0-2:Or(-,:)) C | 0-1:Or(-,:)"}));
+
+// ---- where each atom is written --------------------------------------------------
+
+struct OffsetCase {
+    std::string pattern;
+    std::vector<std::string> atoms;  // each atom's own text, in written order
+};
+
+std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << label(c.pattern); }
+
+// Each offset must fall inside its atom's own text; a one-letter atom leaves a
+// single answer. Only bonds, ring labels, dots and parentheses stand between
+// atoms, so the next occurrence of an atom's text is that atom.
+void expect_offsets_on_atoms(const std::string& pattern, const std::vector<std::string>& atoms) {
+    SCOPED_TRACE(pattern);
+    const OffsetRead r = read_with_offsets(pattern);
+    ASSERT_NO_FATAL_FAILURE(check_offsets(pattern, r));
+    ASSERT_EQ(r.offsets.size(), atoms.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const std::size_t start = pattern.find(atoms[i], from);
+        ASSERT_NE(start, std::string::npos) << atoms[i];
+        from = start + atoms[i].size();
+        EXPECT_GE(r.offsets[i], start) << "atom " << i;
+        EXPECT_LT(r.offsets[i], from) << "atom " << i;
+    }
+}
+
+class SmartsOffsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SmartsOffsets, FallOnTheAtoms) { expect_offsets_on_atoms(GetParam().pattern, GetParam().atoms); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SmartsOffsets,
+    testing::Values(
+        OffsetCase{"CCO", {"C", "C", "O"}}, OffsetCase{"ClCBr", {"Cl", "C", "Br"}},
+        // Bonds, branches, ring labels and dots take up bytes but are no atoms.
+        OffsetCase{"C=,#;@C", {"C", "C"}}, OffsetCase{"C=(C)C", {"C", "C", "C"}},
+        OffsetCase{"C%10CC%10", {"C", "C", "C"}}, OffsetCase{"C.N", {"C", "N"}},
+        // A bracket atom is one atom, however long its text.
+        OffsetCase{"[N+H2,n]O", {"[N+H2,n]", "O"}},
+        OffsetCase{"[C@H](F)(Cl)Br", {"[C@H]", "F", "Cl", "Br"}},
+        // The atoms of a recursive group belong to its own query.
+        OffsetCase{"[$(C=O),$(C#N)]N", {"[$(C=O),$(C#N)]", "N"}},
+        OffsetCase{"C[$(C[$(O)])]F", {"C", "[$(C[$(O)])]", "F"}}));
+
+// Random chains and branches, valid by construction.
+TEST(SmartsOffsets, RandomPatternsPointAtTheirAtoms) {
+    static const char* const ATOMS[] = {"C", "N", "O", "Cl", "[#6X3]", "[N+H2,n]", "[2H]", "[$(C=O),$(C#N)]"};
+    static const char* const BONDS[] = {"", "", "-", "=", "!@", "-,=", "->"};
+    std::mt19937 rng(4711);
+    for (int t = 0; t < 2000; ++t) {
+        std::string text;
+        std::vector<std::string> atoms;
+        int open = 0;
+        for (unsigned n = 1 + rng() % 12; n > 0; --n) {
+            if (!atoms.empty()) {
+                if (rng() % 4 == 0) {
+                    text += "(";
+                    ++open;
+                }
+                text += BONDS[rng() % std::size(BONDS)];
+            }
+            atoms.push_back(ATOMS[rng() % std::size(ATOMS)]);
+            text += atoms.back();
+            for (; open > 0 && rng() % 3 == 0; --open) text += ")";
+        }
+        text += repeat(")", open);
+        expect_offsets_on_atoms(text, atoms);
+        if (HasFailure()) return;
+    }
+}
 
 // ---- chirality refers to the stored neighbour order ----------------------------
 
@@ -336,6 +449,7 @@
         ASSERT_TRUE(q) << "line " << count << ": " << q.error().caret_view();
         ASSERT_EQ(q->atom_exprs.size(), q->graph.num_atoms());
         ASSERT_EQ(q->bond_exprs.size(), q->graph.num_bonds());
+        ASSERT_NO_FATAL_FAILURE(check_offsets(line, read_with_offsets(line))) << "line " << count;
         atoms += q->num_atoms();
     }
     EXPECT_EQ(count, 823);
